The rewarded ads flow tests spend most of their waiting on simulated ad loads. A load is set to one second, and the tests then step a fixed 1.5 s of 1/60 s frames for every ad they need, carrying on long after the ad is ready. None of those extra frames checks anything. Please make waiting for a load cost far fewer frames, so that this suite stays cheap to run often. Each existing check must stay, and a test that needs an ad should fail clearly if none becomes ready in time.

The expensive part of these tests is the frame loop. `SetUp` sets `loadSeconds` to 1, and every test that needs an ad calls `StepSeconds(1.5)`. That helper steps 1/60 s frames by default, so each wait runs about 90 full engine frames. Roughly 60 of them cover the load, and the other 30 run after the ad is already there.

The cost repeats. `WatchedToTheEndPaysAndClosedEarlySkips` waits once per pass, `InstantAdsPayBeforeTheRequestReturns` waits twice and `ANewerRequestDropsTheEarlierCallback` waits once. That makes five waits, or about 450 frames, and the overlay test adds about 66 more for its 1.1 s step. What the tests check is who gets called back, in what order and with what result. None of that depends on a load lasting a whole second.

There are two separate wastes here, so I address both. First, the load itself becomes 0.1 s, held in `kLoadSeconds`. Second, tests that need an ad wait through `StepUntilReady`, which steps one frame at a time and stops as soon as `manager_->HasReward()` is true. Shortening the load alone would still leave a fixed margin to run through on every wait, while polling alone would still simulate the full second.

I considered longer frames instead, since `StepSeconds` accepts a frame length. That would cut the count too, but it would change the step at which every component updates, and I would have to check how the engine treats large deltas. Keeping 1/60 s frames avoids that question. I also don't want a load of zero: the instant test expects `HasReward()` to be false straight after the request because the next ad is loading, so a load has to span some frames. At 0.1 s it takes about six.

For the first pass of the watched test, the present code steps about 90 frames and then asserts that an ad is ready. With the new wait the load completes after six or seven frames, the loop ends there, and the same condition is asserted through the helper's return value. If no ad ever arrives, the loop gives up after `kReadyFrames`, which is 36 frames or 0.6 s, and returns false. That bound is the load plus half a second, the same margin that 1.5 s gives a one-second load today, so the wait is no more forgiving than before.

Returning the result also improves two tests that currently step and carry on without checking. The instant test and the newer-request test both go straight from the wait to a request, so a missing ad would show up later as a confusing failure. With `ASSERT_TRUE(StepUntilReady())` they stop at the real cause. The last check of the instant test keeps its meaning: after the first ad is used up, another one must become ready.

The overlay test needs different treatment, because its load is meant to fail and polling for a ready ad would only run to the limit. It keeps a fixed step, now `kLoadSeconds + 0.1`, which preserves the 0.1 s margin that 1.1 s gives a one-second load. That is about 12 frames instead of 66. The overlay must still be visible right after the request, and a load of 0.1 s leaves room for that. The retry is still due 2 s after the failure, so the second request still lands while the retry is waiting. I leave the later waits in that test alone, since they follow the overlay's own durations rather than a load.

The existing expectations are the right safety net, so no new scenario is needed: the journal comparisons, the not-ready check after an instant ad and the retry count of 1 all stay as they are. The comments that mention a one-second load or a further second of loading have to follow the new timing, otherwise they would mislead the next reader. In total the load waits should fall from a little over 500 frames to around 50.

@@ -44,6 +44,12 @@
   }
 };
 
+// How long a load takes here, in seconds. Every frame of it is simulated, so it is kept short; it
+// still spans several 1/60 s frames, so an ad is not ready again right after it was used up.
+constexpr float kLoadSeconds = 0.1f;
+// The most 1/60 s frames to wait for an ad: the load and half a second to spare.
+constexpr int kReadyFrames = 36;
+
 class RewardedAdsFlowTest : public save_testing::SaveStoreTest {
  protected:
   void SetUp() override {
@@ -55,9 +61,8 @@
         Listener<>::Bind(this, 1, [this] { journal_.push_back("adDisplayed"); }));
     gm.adDisplayedFailed->AddEvent(
         Listener<>::Bind(this, 2, [this] { journal_.push_back("adDisplayedFailed"); }));
-    // A load takes one game second, so the StepSeconds(1.5) in the tests is enough for an ad to
-    // become ready.
-    network().settings.loadSeconds = 1;
+    // Set before the manager's Setup below, which begins the first load.
+    network().settings.loadSeconds = kLoadSeconds;
     // Keeps the showing instead of ending it: the ad stays open until the test calls close on it,
     // with true for a view watched to the end.
     network().SetPresenter(
@@ -73,6 +78,14 @@
     platform::Resources::SetRoot(oldRoot_);
   }
   static platform::HouseAdNetwork& network() { return platform::HouseAdNetwork::Shared(); }
+  // Steps only as many frames as the load in flight needs, and gives up after kReadyFrames.
+  // Returns whether a rewarded ad is ready.
+  bool StepUntilReady() {
+    for (int frame = 0; frame < kReadyFrames && !manager_->HasReward(); ++frame) {
+      StepFrames(1);
+    }
+    return manager_->HasReward();
+  }
   void Request(AdsLocation where) {
     flow_.ShowRewardAds(where, [this](AdsResult r) {
       journal_.push_back(std::string("callback ") + AdsResultName(r));
@@ -98,8 +111,7 @@
   for (Case c : {Case{true, "success"}, Case{false, "skip"}}) {
     // The first pass waits for the load begun in SetUp, the second for the one that follows the
     // closed ad.
-    StepSeconds(1.5);
-    ASSERT_TRUE(manager_->HasReward());
+    ASSERT_TRUE(StepUntilReady());
     journal_.clear();
     Request(AdsLocation::reset_marketing_time);
     ++views;
@@ -121,19 +133,17 @@
 
 TEST_F(RewardedAdsFlowTest, InstantAdsPayBeforeTheRequestReturns) {
   network().settings.instant = true;
-  StepSeconds(1.5);
+  ASSERT_TRUE(StepUntilReady());
   // No frame is stepped between the request and the next check, so the callback must have run
-  // inside the call. That ad is used up by then, and a further second of loading makes the next
-  // one ready.
+  // inside the call. That ad is used up by then, and one more load makes the next one ready.
   Request(AdsLocation::ads_booster);
   EXPECT_EQ(journal_.back(), "callback success");
   EXPECT_FALSE(manager_->HasReward()) << "the next ad is loading";
-  StepSeconds(1.5);
-  EXPECT_TRUE(manager_->HasReward());
+  EXPECT_TRUE(StepUntilReady());
 }
 
 TEST_F(RewardedAdsFlowTest, ANewerRequestDropsTheEarlierCallback) {
-  StepSeconds(1.5);
+  ASSERT_TRUE(StepUntilReady());
   bool firstCalled = false;
   flow_.ShowRewardAds(AdsLocation::offline_x2, [&](AdsResult) { firstCalled = true; });
   // Moved out so that the first ad can still be closed after the second request. By then the newer
@@ -154,8 +164,9 @@
   Request(AdsLocation::ads_booster);
   EXPECT_TRUE(loading->IsShown());
   EXPECT_FALSE(loading->IsNotReady());
-  // The first load fails a second in: the overlay hides on it, the manager retries 2 s later.
-  StepSeconds(1.1);
+  // The first load fails after kLoadSeconds: the overlay hides on it, the manager retries 2 s
+  // later. No ad becomes ready here, so this is a fixed wait, 0.1 s longer than the load.
+  StepSeconds(kLoadSeconds + 0.1);
   EXPECT_FALSE(loading->IsShown());
   EXPECT_EQ(manager_->reward_retryAttempt, 1);
   // Asked again while the retry waits (and its load is slow): nothing comes, the overlay says
